The test of the room that a top panel keeps covers one panel at a time: it appears, its reserved room grows from 30 to 48 pixels, and it goes. Desktops often have two panels on the same edge, and the test does not say what the menu bar height should be then. A height that added both panels up, or that followed the newest one, would pass unnoticed and put menus in the wrong place. Please cover two panels along the top, including one shrinking below the other and each going away. The existing single-panel checks should stay as they are.

The panel test creates one dock window at the top of the screen and gives it a `_NET_WM_STRUT_PARTIAL` of 30 pixels. It then waits for `systemMenuBarHeight()` to report 30 and compares `menuFriendlyAreaOfDisplayRect(screen)` with the screen less those 30 pixels. After that it replaces the strut with one of 48, waits for 48, destroys the window and waits for 0. At each of these moments at most one panel of the test exists.

With a single panel, several different rules for turning struts into a height give the same answers. Taking the largest strut, adding all struts up, using the newest panel and using the first one listed all yield 30, then 48, then 0. The present sequence therefore cannot tell a correct rule from a wrong one as soon as a second panel is present.

The correct rule follows from EWMH. A strut is measured from the edge of the screen, so two panels that both reserve room at the top overlap in what they reserve. Struts of 30 and 48 keep 48 pixels free together, not 78. The backend's own description of its menu bar height is the room that panels keep along the top, taken from their struts and read again once they change, which agrees with this. I expect the program to take the largest strut already, but I infer that from the description, so the implementation still has to be checked against the new expectations.

I want a sequence in which each step changes the expected height, because a wait for a value that already holds passes at once and proves little. A panel with a strut of 30 comes first, and the height must be 30. A second panel with a strut of 48 joins, and the height must be 48. Then the second panel's strut drops to 20, and the height must return to 30. Destroying the first panel must leave 20, and destroying the second must leave 0.

These five values separate the rival rules. Adding the struts gives 78 at the second step, where 48 is expected. Keeping to the first panel gives 30 at that same step. Following the newest panel passes the second step but gives 20 at the third, where 30 is expected. A height that only ever grew while a panel remains would stay at 48 at the third step and fail there as well.

The third step deserves its place for another reason. The first panel has not changed at all when the room has to fall back to its 30 pixels, so the program must look at all panels again and not only at the one whose property changed. The fourth step asks the same after a window has gone: the remaining panel, whose strut of 20 was hidden behind the first panel's 30, must now decide the height.

I could leave out the shrinking step and simply destroy the taller panel, which also brings the height back to 30. That would be shorter, but it would not rule out the newest-panel rule, since the remaining panel would then be the newest one too. Changing the strut on a mapped window is something the single-panel test already does, so it brings in no new kind of event.

Writing this out with the present code would mean repeating the window creation, the dock type, the twelve-item strut array and the synchronisation for a second window, with the strut call once more for the change to 20. The array is the easiest part to get wrong, because index 2 carries the height and index 9 the last column. I therefore move these steps into `Server`, which already holds the test's own connection and its other EWMH helpers, such as `clientMessage`. `createTopPanel` makes and maps a dock, `setTopStrut` writes the reserved room, and `destroyPanel` removes the window and synchronises.

The single-panel test then uses the same three helpers, with its expectations untouched. The order of requests that matters is kept: the type and the strut are still set before the window is mapped, so the window manager sees a dock with reserved room from the start. The one difference is an additional `XSync` between setting the strut and mapping the window. It only makes the client wait until the server has processed the earlier requests, so it does not alter what the window manager finds.

In the new test I put the height and the menu area into one condition, a small lambda that waits until `systemMenuBarHeight()` equals the expected number and `menuFriendlyAreaOfDisplayRect(screen)` equals the screen moved down by that number at its top edge. Once its panel exists, the single-panel test compares the area only at 30 pixels, whereas here it is compared at 30, 48, 20 and 0 as well. Waiting for both together also avoids depending on which of the two answers is refreshed first. For 0 the adjusted rectangle is the screen itself, which is what the single-panel test expects before its panel exists.

Window size and strut can differ, and that is deliberate. When the second panel's strut falls to 20, its window stays 48 pixels high. The single-panel test has the opposite mismatch already, as its window keeps a height of 30 while its strut is 48 and the expected height is 48. The reserved room is therefore defined by the property and not by the window's geometry, and the new case relies on the same meaning.

Cleaning up needs no extra code. Both windows belong to the connection that `Server` opens, so if a check fails the test still runs on to both `destroyPanel` calls, and the X server would in any case destroy them when that connection closes. The comment at the top of the file speaks of one panel's room, so I reword it to include two. The change touches test code alone, and the program's behaviour stays as it is.

@@ -1,8 +1,8 @@
 // The desktop around the program under a real window manager: an on-screen
 // keyboard program shown and hidden by the macro action, the names and
 // defaults the program gives what differs here, another application's
-// localised name and messages, windows on every workspace, a panel's room
-// along the top, and pinches from XInput gesture events.
+// localised name and messages, windows on every workspace, the room that one
+// or two panels keep along the top, and pinches from XInput gesture events.
 
 #include "executionfixture.h"
 #include "foundationplatformhooks.h"
@@ -140,6 +140,39 @@
         event.xclient.data.l[1] = l1;
         XSendEvent(display, root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
         XFlush(display);
+    }
+
+    // Reserves `height` pixels at the top of the screen for the panel, mapped or not. EWMH's order
+    // is left, right, top, bottom, then a start and end for each edge. Index 2 is the room at the
+    // top, and indices 8 and 9 span it from 0 to the last column, 1919 on a screen 1920 wide. The
+    // items are longs because Xlib reads format 32 data so.
+    void setTopStrut(Window panel, int width, int height)
+    {
+        const long strut[12] = {0, 0, height, 0, 0, 0, 0, 0, 0, width - 1, 0, 0};
+        XChangeProperty(display, panel, atom("_NET_WM_STRUT_PARTIAL"), XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(strut), 12);
+        XSync(display, False);
+    }
+
+    // A dock along the top of the screen that reserves its own height there.
+    Window createTopPanel(int width, int height)
+    {
+        const Window panel = XCreateSimpleWindow(display, root(), 0, 0, unsigned(width), unsigned(height), 0, 0, 0);
+        const Atom dock = atom("_NET_WM_WINDOW_TYPE_DOCK");
+        // Type and strut are set before the window is mapped, so the window manager finds a dock
+        // with reserved room when it first handles the panel.
+        XChangeProperty(display, panel, atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(&dock), 1);
+        setTopStrut(panel, width, height);
+        XMapWindow(display, panel);
+        XSync(display, False);
+        return panel;
+    }
+
+    void destroyPanel(Window panel)
+    {
+        XDestroyWindow(display, panel);
+        XSync(display, False);
     }
 
     Display *display;
@@ -650,38 +683,44 @@
     const QRect screen = rectOfScreenContainingPoint(QPoint(10, 10));
     EXPECT_EQ(menuFriendlyAreaOfDisplayRect(screen), screen);
     // A panel along the top of the screen, 30 pixels high.
-    const Window panel = XCreateSimpleWindow(server.display, server.root(), 0, 0, unsigned(screen.width()), 30, 0,
-                                             0, 0);
-    const Atom dock = server.atom("_NET_WM_WINDOW_TYPE_DOCK");
-    // Type and strut are set before the window is mapped, so the window manager finds a dock with
-    // reserved room when it first handles the panel.
-    XChangeProperty(server.display, panel, server.atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(&dock), 1);
-    // EWMH's order is left, right, top, bottom, then a start and end for each edge. Index 2
-    // reserves 30 pixels at the top, and indices 8 and 9 span it from 0 to the last column, 1919
-    // on a screen 1920 wide. The items are longs because Xlib reads format 32 data so.
-    const long strut[12] = {0, 0, 30, 0, 0, 0, 0, 0, 0, screen.width() - 1, 0, 0};
-    XChangeProperty(server.display, panel, server.atom("_NET_WM_STRUT_PARTIAL"), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char *>(strut), 12);
-    XMapWindow(server.display, panel);
-    XSync(server.display, False);
+    const Window panel = server.createTopPanel(screen.width(), 30);
     EXPECT_TRUE(waitUntil([&] { return systemMenuBarHeight() == 30; })) << systemMenuBarHeight();
     // Only the top edge moves down, so the area loses 30 pixels of height and keeps its bottom.
     EXPECT_EQ(menuFriendlyAreaOfDisplayRect(screen), screen.adjusted(0, 30, 0, 0));
     // A menu placed at the top of the screen sits below the panel.
     EXPECT_EQ(menuFriendlyAreaOfDisplayRect(screen).top(), 30);
     // A taller panel, then none.
-    const long taller[12] = {0, 0, 48, 0, 0, 0, 0, 0, 0, screen.width() - 1, 0, 0};
     // Changed on the panel that is already mapped: the height must follow the property and not
     // only the arrival of new windows.
-    XChangeProperty(server.display, panel, server.atom("_NET_WM_STRUT_PARTIAL"), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char *>(taller), 12);
-    XSync(server.display, False);
+    server.setTopStrut(panel, screen.width(), 48);
     EXPECT_TRUE(waitUntil([&] { return systemMenuBarHeight() == 48; })) << systemMenuBarHeight();
     // The strut is not withdrawn first; the room must come back merely because the window is gone.
-    XDestroyWindow(server.display, panel);
-    XSync(server.display, False);
+    server.destroyPanel(panel);
     EXPECT_TRUE(waitUntil([&] { return systemMenuBarHeight() == 0; })) << systemMenuBarHeight();
+}
+
+// Struts are measured from the screen's edge, so two panels at the top keep
+// the larger of their rooms, not the sum, whichever of them came first.
+TEST_F(X11DesktopTest, OfTwoTopPanelsTheLargerStrutSetsTheRoom)
+{
+    const QRect screen = rectOfScreenContainingPoint(QPoint(10, 10));
+    const auto roomIs = [&](int height) {
+        return waitUntil([&] {
+            return systemMenuBarHeight() == height
+                && menuFriendlyAreaOfDisplayRect(screen) == screen.adjusted(0, height, 0, 0);
+        });
+    };
+    const Window first = server.createTopPanel(screen.width(), 30);
+    EXPECT_TRUE(roomIs(30)) << systemMenuBarHeight();
+    const Window second = server.createTopPanel(screen.width(), 48);
+    EXPECT_TRUE(roomIs(48)) << systemMenuBarHeight();
+    // The second now reserves less than the first, which has not changed and decides again.
+    server.setTopStrut(second, screen.width(), 20);
+    EXPECT_TRUE(roomIs(30)) << systemMenuBarHeight();
+    server.destroyPanel(first);
+    EXPECT_TRUE(roomIs(20)) << systemMenuBarHeight();
+    server.destroyPanel(second);
+    EXPECT_TRUE(roomIs(0)) << systemMenuBarHeight();
 }
 
 // ---- pinches ----
